The tests of the list lesson that a search writes barely vary the preselection panel. Tempo range and counting are checked for a single setting, and the drum pattern for "Rock", plus the first step when no drums are chosen. In the longest list that is written, the checks look at the number of steps and the bar of the last step. A step with a fixed or stale value could slip through. Please check bar, tempo, drum pattern and counting in every step of the lists of 5 and 98 hits, and show that changed settings reach the next list. Also check the drum value for each item of the drum list and for no choice.

The list lesson takes two things from the view: the bars that the search found, and the settings of the preselection panel, which are copied into every step. The present checks are firm on the first and thin on the second. `SetUp` puts the tempo sliders on 70 and 120, the drum list on item 3 and the counting list on item 2, and the test for five hits expects exactly the strings that belong to those four values.

That leaves a specific kind of fault undetected. If the search wrote a constant "2" under `Zaehl`, or a constant "70-120" under `Tempo`, the present expectations would still hold, because no test asks for another value. A check with one input cannot tell a copied value from a fixed one.

The drum pattern is slightly better off, since the test of the shorter list selects item 0 and expects an empty value. But it looks at "Step 1" alone. If steps 2 to 5 kept "Rock.drm" from the list before, that line would still pass, although this is the very test that claims the old list is replaced whole.

The list of 98 hits has the same weakness. After the search it compares the number of steps with "98" and the bar of "Step 98" with `GesamtName(98)`. The bars of steps 1 to 97 are not compared, and neither is any tempo, drum pattern or counting value in that list. Yet this is the longest list that the search writes, so it is where a mistake in numbering the sections has the most room.

The loop that does this properly already exists, inside the test for five hits. I move it into the fixture as `ErwarteSchritte`, which takes the expected bar names and the three expected strings. Copying the loop into each test would also work, but then a further key in a step would have to be added in several places, and one of them would easily be forgotten.

The helper also compares "Steps" with the number of names and looks in the file for the section after the last expected one. For five names that is "[Step 6]", for 98 names it is "[Step 99]". The shorter-list test already makes this check by hand for "[Step 6]", and I leave it there because it states the point of that test. I put the step into the failure message, since a bare mismatch somewhere in 98 steps would be tedious to locate.

For the input side I add a small struct, `Einstellung`, and a function, `Einstellen`, that applies it to the two sliders and the two combo boxes. `SetUp` then calls it with 70, 120, 3 and 2, so the starting state of each test in this fixture stays as it is. The program sets these gadgets through the same `setValue` and `select` calls, which emit no action, so moving them does not start a search by itself.

The new test for changed settings keeps the criteria, and therefore the five hits, fixed and varies the panel alone. The rows change one setting at a time from the starting state, and the last row returns to it. If a row fails, the setting that changed in that row is the first suspect. Keeping the hits constant also covers the case in which a search finds what the previous one found but has to write other settings.

Take the row with the settings 80, 100, 1 and 1. The present tests never produce it, so a search that ignored the sliders would go unnoticed. With the new row, each of the five steps has to hold "80-100", the file name of the first drum pattern and "1", and a leftover "70-120" fails five times, once per step. The row with the settings 80, 100, 0 and 1 expects an empty drum value in all five steps instead of in the first one alone.

I do not write the name of drum item 1 as a literal. The text of item 3 is already fixed as "Rock" by the present expectation, but the other items probably come from the installed patterns, and a literal would tie this test to their order. The expected value is therefore the item text plus ".drm", which is how `SuchDrumWert` is documented.

That function deserves a direct check of its own. It is declared to return an empty string for the first item or for no choice, and the pattern's file name otherwise. A loop over the items from 1 up compares each result with its item text, and the indices 0 and -1 cover the two empty cases. An index of -1 lies outside the items and so chooses none. The `ASSERT_GT` on the item count keeps the loop from passing vacuously on an empty list.

I leave some inputs out on purpose. I do not set a minimum tempo above the maximum, because the helper that keeps the two in order belongs to the user's path through the sliders, and calling `setValue` directly goes round it. I also do not test counting item 0: whether it is written as "0" or left out still has to be checked in the writer, and a guess has no place in an expectation. Items 1 and 2 are enough to show that the value follows the choice, assuming the item index is what gets written, as it is for item 2.

In the list of 98 hits, the expected names are built with `GesamtName` for 1 to 98 and not taken from the search result. Comparing the file with `Gefunden()` would only show that the file agrees with the search, while independent names also pin down that the hits land in numerical order. The settings there are the ones from `SetUp`, so the expected strings are "70-120", "Rock.drm" and "2".

No present expectation is weakened by this. The loop for five hits asks for the same values through the helper, the empty drum value of "Step 1" is the first of five, and "Steps" and the bar of "Step 98" are part of the longer comparison. The comment at the top names the settings as part of what is covered, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The preselection search: hits over the built-in and the user's bars, criteria and their panels,
-// the scroll ranges, and the list lesson "Search.RHLA" written for 5 to 98 hits.
+// the scroll ranges, and the list lesson "Search.RHLA" written for 5 to 98 hits, with the settings
+// of the preselection panel in each of its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,10 +208,7 @@
 protected:
     void SetUp() override {
         Vorauswahl::SetUp();
-        Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_1])->setValue(70);
-        Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_2])->setValue(120);
-        Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM])->select(3);  // "Rock"
-        Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_ZAEHL])->select(2);
+        Einstellen({70, 120, 3, 2});  // drum item 3: "Rock"
         Arrange(SaveTyp::LektionAblauf) = 1;
         // The list of an earlier search.
         vorher = "[General]\nSteps=1\nAblauf=0\n[Step 1]\nTakt=Takt00009.tkt\n";
@@ -220,6 +218,32 @@
     std::string lies(const std::string& sektion, const std::string& key) {
         return IniClass::Lesen(ApiClass::AppPfad() + "Search.RHLA", sektion, key);
     }
+    // The settings of the preselection panel that a search copies into the steps.
+    struct Einstellung {
+        int tempo1, tempo2;
+        int drum;     // item of the drum list, -1 for no choice
+        int zaehlen;  // item of the counting list
+    };
+    static void Einstellen(const Einstellung& e) {
+        Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_1])->setValue(e.tempo1);
+        Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_2])->setValue(e.tempo2);
+        Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM])->select(e.drum);
+        Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_ZAEHL])->select(e.zaehlen);
+    }
+    // The list holds exactly these bars, in this order, each step with the same settings.
+    void ErwarteSchritte(const std::vector<std::string>& namen, const std::string& tempo, const std::string& drum,
+                         const std::string& zaehl) {
+        EXPECT_EQ(lies("General", "Steps"), std::to_string(namen.size()));
+        for (size_t m = 1; m <= namen.size(); ++m) {
+            const std::string step = "Step " + std::to_string(m);
+            EXPECT_EQ(lies(step, "Takt"), namen[m - 1]) << step;
+            EXPECT_EQ(lies(step, "Tempo"), tempo) << step;
+            EXPECT_EQ(lies(step, "Drum"), drum) << step;
+            EXPECT_EQ(lies(step, "Zaehl"), zaehl) << step;
+        }
+        const std::string danach = "[Step " + std::to_string(namen.size() + 1) + "]";
+        EXPECT_EQ(fixture::readBytes(suchListe()).find(danach), std::string::npos) << danach;
+    }
     std::string vorher;
 };
 
@@ -232,14 +256,7 @@
     EXPECT_EQ(lies("General", "Steps"), "5");
     EXPECT_EQ(lies("General", "Ablauf"), "1");
     EXPECT_EQ(lies("General", "Name_EN"), "Preselected bars") << "the shipped keys stay";
-    const std::vector<std::string> namen = {B1, B2, B5, B6, U1};
-    for (int m = 1; m <= 5; ++m) {
-        const std::string step = "Step " + std::to_string(m);
-        EXPECT_EQ(lies(step, "Takt"), namen[size_t(m - 1)]);
-        EXPECT_EQ(lies(step, "Tempo"), "70-120");
-        EXPECT_EQ(lies(step, "Drum"), "Rock.drm");
-        EXPECT_EQ(lies(step, "Zaehl"), "2");
-    }
+    ErwarteSchritte({B1, B2, B5, B6, U1}, "70-120", "Rock.drm", "2");
     const std::string text = fixture::readBytes(suchListe());
     EXPECT_EQ(text.rfind("[General]\n", 0), 0u) << "written by the ini store: sections once, line feeds";
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -247,6 +264,45 @@
     EXPECT_EQ(status, "Passende Takte gefunden: 5,sie k\xc3\xb6nnen unter 'Takte der Vorauswahl' ge\xc3\xbc" "bt werden.");
 }
 
+// The hits stay the same from search to search; only the panel changes, one setting at a time.
+TEST_F(SuchListe, EachSearchWritesTheSettingsThePanelHasByThen) {
+    Arrange(ButtonStatus[41]) = 1;
+    Arrange(ButtonStatus[39]) = 2;  // B1 B2 B5 B6 U1
+    const std::string erstes = Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM]->itemText(1) + ".drm";
+    struct Fall {
+        Einstellung panel;
+        std::string tempo, drum, zaehl;
+    };
+    const Fall faelle[] = {
+        {{70, 120, 3, 2}, "70-120", "Rock.drm", "2"},
+        {{80, 120, 3, 2}, "80-120", "Rock.drm", "2"},
+        {{80, 100, 3, 2}, "80-100", "Rock.drm", "2"},
+        {{80, 100, 1, 2}, "80-100", erstes, "2"},
+        {{80, 100, 1, 1}, "80-100", erstes, "1"},
+        {{80, 100, 0, 1}, "80-100", "", "1"},  // "without drums"
+        {{70, 120, 3, 2}, "70-120", "Rock.drm", "2"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.tempo + " " + fall.drum + " " + fall.zaehl);
+        Einstellen(fall.panel);
+        SucheTakte();
+        ErwarteSchritte({B1, B2, B5, B6, U1}, fall.tempo, fall.drum, fall.zaehl);
+    }
+}
+
+TEST_F(SuchListe, TheDrumValueIsTheFileNameOfTheChosenPattern) {
+    platform::ComboBox* drums = Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM]);
+    ASSERT_GT(drums->itemCount(), 3);
+    for (int i = 1; i < drums->itemCount(); ++i) {
+        drums->select(i);
+        EXPECT_EQ(SuchDrumWert(), drums->itemText(i) + ".drm") << i;
+    }
+    for (int ohne : {0, -1}) {  // "without drums", no choice
+        drums->select(ohne);
+        EXPECT_EQ(SuchDrumWert(), "") << ohne;
+    }
+}
+
 TEST_F(SuchListe, AShorterListReplacesALongerOneWhole) {
     Arrange(ButtonStatus[41]) = 1;  // 6 hits
     SucheTakte();
@@ -257,7 +313,7 @@
     const std::string text = fixture::readBytes(suchListe());
     EXPECT_EQ(text.find("[Step 6]"), std::string::npos);
     EXPECT_EQ(lies("General", "Steps"), "5");
-    EXPECT_EQ(lies("Step 1", "Drum"), "") << "without drums";
+    ErwarteSchritte({B1, B2, B5, B6, U1}, "70-120", "", "2");  // without drums
 }
 
 TEST_F(SuchListe, FourHitsLeaveTheListAndReportTheCountInThisViewOnly) {
@@ -285,6 +341,7 @@
     Arrange(GesamtTakte[99][0]).clear();
     SucheTakte();
     ASSERT_EQ(SuchAnzahl, 98);
-    EXPECT_EQ(lies("General", "Steps"), "98");
-    EXPECT_EQ(lies("Step 98", "Takt"), GesamtName(98));
-}
+    std::vector<std::string> namen;
+    for (int n = 1; n <= 98; ++n) namen.push_back(GesamtName(n));
+    ErwarteSchritte(namen, "70-120", "Rock.drm", "2");
+}
